When zandor_explain refuses a very long item and the whole message does not fit the caller's buffer, the quoted item can use up the space and the reason is lost. In that case the quoted item should be shortened, ending in "...", so that the reason is kept as far as the buffer allows. Items of up to 24 characters, and messages that fit, should read exactly as they do today.

When Read refuses an item, zandor_explain builds one string from a quote, the whole item, "': " and reading.reason, and hands it to CopyCut, which keeps only the start that fits. The item comes first, so the reason is what gets lost. Take an item of 100 letters A, a buffer of 64 bytes and, for the sake of the example, a reason of 30 characters. Today the caller gets the opening quote and 62 letters A, and not one character of the reason. The caller already has the item, so that message tells them nothing new.

The message should give up part of the item before it gives up any of the reason. I work out how many characters of the item fit beside the reason, the four characters of punctuation and the terminator. If the item is longer than that, its start is quoted and "..." stands for the rest. In the example, the reason, punctuation and terminator need 35 bytes, which leaves 29 for the item: 26 letters A and the three dots. The message is then 63 characters long, fills the buffer exactly with its terminator, and contains the whole reason.

A tiny buffer needs a lower limit, because quoting only a letter or two would no longer identify the item. I set the limit at twice ZANDOR_TEXT_SIZE, which is 24 characters. ZANDOR_TEXT_SIZE covers any printed code or patch, so an ordinary mistyped code stays below the limit and is quoted whole. "SXIOPB" for the NES with an 8-byte buffer gives "'SXIOPB" both before and after the change. With 40 bytes and the same 100 letters, the quote holds 21 letters and the dots, and the first 11 characters of the reason follow, where today there are none. CopyCut still has to make the final cut, because the limit can leave the message longer than the buffer.

Returning ZANDOR_ERROR_SIZE would be the wrong answer here, since the function promises the error that reading the item gives, and a cut message is accepted behaviour. Putting the reason before the item would change every message, including those that fit, and the interface documents the item-first wording. Always shortening long items would also change messages that fit today, so the shortening depends on the caller's size. The new string is built inside the same Guarded call, so running out of memory there still ends as ZANDOR_ERROR_MEMORY with its fixed text. The comment above zandor_explain speaks only of cutting the reason, so it has to describe the shortened item too.

A test should pin four things: a long item in a medium buffer ends with its full reason and contains "...", the same item in a large buffer is quoted whole, a short item in a small buffer is cut as before, and the returned error is the same for every size. The exact boundary deserves a case as well: a message whose length is size minus one must come out whole, and with one byte less, an item longer than 24 characters must be shortened. The item is cut by bytes, so a multi-byte character may be split before the dots, much as CopyCut may already split one at the end of the buffer.

@@ -4,6 +4,7 @@
 // caller but an error value: memory running out inside is ZANDOR_ERROR_MEMORY.
 #include <zandor/zandor.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <optional>
@@ -70,6 +71,32 @@
 	return text;
 }
 
+// The characters of an item that a refusal quotes however small the buffer is: twice the room of
+// any printed code or patch, so that a mistyped one is always quoted whole.
+constexpr size_t kLeastQuoted = 2 * ZANDOR_TEXT_SIZE;
+
+// "'ITEM': REASON", as the command says it, for a buffer of size bytes. Where that does not fit,
+// a long item gives way to the reason: its start is quoted, ending with "...". The text may still
+// be longer than the buffer, as no item is quoted with fewer than kLeastQuoted characters unless
+// it is shorter itself.
+std::string RefusalText(std::string_view item, std::string_view reason, size_t size)
+{
+	constexpr std::string_view kCutMark = "...";
+	// The reason, the quotes, the colon, the blank and the terminator.
+	const size_t around = reason.size() + 5;
+	const size_t room = std::max(size > around ? size - around : 0, kLeastQuoted);
+	std::string text = "'";
+	if (item.size() > room) {
+		text += item.substr(0, room - kCutMark.size());
+		text += kCutMark;
+	} else {
+		text += item;
+	}
+	text += "': ";
+	text += reason;
+	return text;
+}
+
 }  // namespace
 
 extern "C" {
@@ -169,7 +196,8 @@
 }
 
 // Returns the error that reading the item gives and leaves message empty when there is none. A
-// reason longer than the buffer is cut, not refused.
+// message longer than the buffer is not refused: a long item is shortened first, to keep the
+// reason, and what is still too long is cut.
 int zandor_explain(zandor_console c, const char* item, char* message, size_t size)
 {
 	CopyCut("", message, size);
@@ -180,7 +208,7 @@
 			Reading reading;
 			int refused = Read(*console, item, reading);
 			if (refused != ZANDOR_OK)
-				CopyCut("'" + std::string(item) + "': " + reading.reason, message, size);
+				CopyCut(RefusalText(item, reading.reason, size), message, size);
 			return refused;
 		});
 	}
